The logo layer opens the maintenance popup and the social web popup with the same sequence written out twice: show the popup, fetch the current one, check its class. Have that sequence exist once, so the two cannot drift apart, with both popups behaving exactly as now.

showMaintenancePopup and showTwitterPopup each get the kvPopUpMgr instance, call showPopUp with an id, and then cast getCurrentPopup() to the class they expect. After that they call different setters: one calls setOwner, the other setClosePopupCallBack. showPopUp returns nothing, so a caller that wants to configure the popup has to ask the manager for it afterwards. That detour is what is duplicated, and it hides the one line in each function that matters.

I want a small function template in the file's unnamed namespace, openPopup, which takes the popup id and returns the current popup as the requested class. A template fits because the id and the class are the only things that vary. Making showPopUp return the popup would be another way, but it changes the manager's interface for every screen, which is too much for two call sites. A private member would need a declaration in the header and would use nothing of the layer. I also leave the follow-up calls in their functions instead of passing them in as callbacks, since each is a single statement.

The null case must survive. With POPUP_MAINTENANCE_OK and a kvMaintenanceLayer as the current popup, the present code calls setOwner(this), and the new code does the same through the returned pointer. If the current popup is null or of another class, dynamic_cast gives null today and the if skips the call. openPopup returns that same null, so the if has to stay at both call sites. For POPUP_WEB_VIEW, the address and link kind must still be stored before the popup opens, so the openPopup call stays below those two assignments.

The signatures of both functions stay as they are, which matters because kvMaintenanceLayer calls showTwitterPopup on its owner, and showMaintenancePopup is registered as the web popup's close callback. A test should pin down that round trip: show the maintenance popup, open the social page from it, close that page, and check that a maintenance popup is current again and that its button still reaches the layer.

@@ -39,6 +39,15 @@
 
 void trace(const std::string& text) {
     eng::Log::emit("startup", text);
+}
+
+// Shows the popup of the id and returns the manager's current popup as Popup; null when there is
+// none or it is of another class.
+template <typename Popup>
+Popup* openPopup(int type) {
+    kvPopUpMgr* popups = kvPopUpMgr::instance();
+    popups->showPopUp(type);
+    return dynamic_cast<Popup*>(popups->getCurrentPopup());
 }
 
 } // namespace
@@ -183,9 +192,7 @@
 // The float lets the web popup call this as its close callback. Closing the social page thus
 // brings the maintenance popup back, with its owner set anew.
 void kvSceneLogoLayer::showMaintenancePopup(float) {
-    kvPopUpMgr* popups = kvPopUpMgr::instance();
-    popups->showPopUp(POPUP_MAINTENANCE_OK);
-    if (auto* popup = dynamic_cast<kvMaintenanceLayer*>(popups->getCurrentPopup()))
+    if (auto* popup = openPopup<kvMaintenanceLayer>(POPUP_MAINTENANCE_OK))
         popup->setOwner(this);
 }
 
@@ -200,8 +207,6 @@
     // Address and link kind must be in kvUserStatus before the web popup is opened.
     user->webPageAddress = kvDeploymentConfig::instance()->getSocialPage();
     user->setWebViewToLink(kvWebviewPopupLayer::LINK_SOCIAL);
-    kvPopUpMgr* popups = kvPopUpMgr::instance();
-    popups->showPopUp(POPUP_WEB_VIEW);
-    if (auto* popup = dynamic_cast<kvWebviewPopupLayer*>(popups->getCurrentPopup()))
+    if (auto* popup = openPopup<kvWebviewPopupLayer>(POPUP_WEB_VIEW))
         popup->setClosePopupCallBack(this, eng_schedule_selector(kvSceneLogoLayer::showMaintenancePopup));
 }
